The ControlArray tests only ever use an array whose design element is element 1, although addArray lets the caller choose that index. An implementation that treated index 1 or the lowest loaded index as the design element could still pass. Please cover arrays whose design element has another index, including 0 and an index above a loaded element. The tests should pin down which element is copied, which one refuses to unload, the order in the Controls collection, and wiring that stays within its own array. Existing checks must stay as they are.

The fixture creates its array with addArray<RWListView>("rwlvStockpile", &frame) and passes no index. addArray has a third parameter, designIndex, which defaults to 1, so the design element of lists is element 1. The option of another index exists in the interface, but the fixture does not exercise it.

This matters because in lists three different ideas fall on the same number. Element 1 is the design element, it is the lowest element loaded in every existing test, and it is the literal 1. After lists.Load(2) the bounds are 1 and 2, and the design element sits at the lower bound. A check made on that array cannot tell which of the three ideas the implementation follows.

Consider an implementation that copied settings from the element at LBound, or that refused to unload index 1 instead of the element created at design time. With the design element at 1, both mistakes give the right results. The header documents something more precise: Load copies the design element's settings, and Unload raises 362 for the element created at design time. The tests should separate those rules from the coincidence.

I keep lists and SetUp as they are and give the fixture a helper, addSymbolArray, that creates a second array named rwlvSymbols with the design index a test asks for. The name has to differ, because a name already used in the form throws error 5. The helper sets a tooltip and a view that loaded elements should copy, and adds one item they should not copy. It runs only when a test calls it, so the order and the counts that the existing tests expect in the Controls collection do not change.

The obvious alternative is to give the fixture's own array another design index. That would force me to rewrite existing expectations such as the index list 1 and 3 or the clicks 1 and 2, and it would lose coverage of the default. Parameterising the whole fixture over the index is also possible, but many of the expectations are literal indexes, so they would become arithmetic that is harder to read. A second array beside the first also lets me check that two arrays on one control do not affect each other.

The first new case puts the design element at 5 and loads 2. For comparison, lists.Load(2) gives LBound 1 and UBound 2, whereas symbols.Load(2) gives LBound 2 and UBound 5, because the loaded element now lies below the design element. Element 2 must carry the name rwlvSymbols, the tooltip "Select a symbol" and the small icon view, be hidden, and hold no items.

That alone does not rule out copying from the lowest element, since element 2 would have been copied from 5 when 5 was still the lowest. So the case then changes the tooltip of element 2 and loads 9. If Load copied from LBound, element 9 would get the text "changed on element 2". If it copies the design element, element 9 gets "Select a symbol", which is what I expect. The final index list is 2, 5 and 9, while lists still holds only 1.

The second case uses design index 0, because 0 is the lowest index Load accepts and is therefore the boundary worth testing. In this array index 1 does not exist at first, even though lists has an element 1, so reading symbols[1] must raise ControlArrayElementMissing. Loading 0 must raise ObjectAlreadyLoaded, since the design element is already there.

The same case then loads 1 and unloads it again. In lists, unloading 1 is refused; in this array it must succeed, so errorNumberOf returns 0. Unloading 0 must raise CannotUnloadDesignElement, and the index list must still contain 0 afterwards. An implementation that protected the literal index 1 would fail both halves of that pair.

The third case concerns the Controls collection. With a design element at 4 and element 2 loaded after it, the collection is the frame, lists[1], symbols[4] and symbols[2], in positions 0 to 3. Creation order and index order disagree within the new array, which is exactly what I want to observe. Looking the name up with find must return element 4, because find is documented to return the first control created, not the lowest index. After element 2 is unloaded, the count drops from 4 to 3.

The fourth case covers setWiring. The design element is 3, the wiring is set, and element 1 is loaded later, so both the immediate application and the later one are exercised with an index order that runs downwards. Clicking 3 and then 1 must record 3 and 1. The test then clicks lists[1], which has the same index as a wired element but belongs to the other array, and the record must not grow.

I leave one combination out on purpose: unloading a design element from inside its own event. The header gives 362 for a design element and 365 for an element raising its own event, but it does not say which of them applies when both are true. A test that picked one would fix behaviour that nobody has promised.

The comment at the top of the file describes what the tests cover, so it should also say that arrays with another design index are included. All the expectations follow from the documented behaviour of addArray, Load, Unload, find and setWiring, and nothing outside the tests has to change. The constructor of ControlArrayBase receives no separate index, so it probably reads the index from the design element itself, which is what these cases rely on.

@@ -5,6 +5,8 @@
  * again. Elements join the owning control's Controls collection in the order they are loaded, and
  * a load or an unload notifies modelChanged with Property::Controls. A wiring callback set on the
  * array reaches elements that already exist and elements loaded later, and passes each its index.
+ * The same rules hold for an array whose design element has an index other than 1, which some tests
+ * create beside the fixture's own array.
  */
 #include "platform/ui/Frame.h"
 #include "platform/ui/RWListView.h"
@@ -40,6 +42,17 @@
     // frame becomes the array's container.
     Frame& frame = control.add<Frame>("fraRWLView");
     ControlArray<RWListView>& lists = control.addArray<RWListView>("rwlvStockpile", &frame);
+
+    // Adds a second array whose design element has the given index, with settings to copy and one
+    // item not to copy.
+    ControlArray<RWListView>& addSymbolArray(int designIndex) {
+        auto& symbols = control.addArray<RWListView>("rwlvSymbols", &frame, designIndex);
+        auto& design = symbols[designIndex];
+        design.setToolTipText("Select a symbol");
+        design.setView(RWListView::SmallIcons);
+        design.addItem("s", "an item of the design element");
+        return symbols;
+    }
 };
 
 TEST_F(ControlArrayTest, ALoadedElementCopiesTheDesignSettingsButNotTheItemsAndStartsHidden) {
@@ -59,6 +72,25 @@
     EXPECT_EQ(lists.UBound(), 2);
 }
 
+TEST_F(ControlArrayTest, ALoadedElementCopiesTheDesignElementWhateverItsIndex) {
+    auto& symbols = addSymbolArray(5);
+    // Index 2 lies below the design element's index, so it becomes the lower bound.
+    RWListView& second = symbols.Load(2);
+    EXPECT_EQ(second.Name(), "rwlvSymbols");
+    EXPECT_EQ(second.Index(), 2);
+    EXPECT_EQ(second.ToolTipText(), "Select a symbol");
+    EXPECT_EQ(second.View(), RWListView::SmallIcons);
+    EXPECT_FALSE(second.Visible());
+    EXPECT_EQ(second.itemCount(), 0);
+    EXPECT_EQ(symbols.LBound(), 2);
+    EXPECT_EQ(symbols.UBound(), 5);
+    // A later element still copies element 5, not the lowest one.
+    second.setToolTipText("changed on element 2");
+    EXPECT_EQ(symbols.Load(9).ToolTipText(), "Select a symbol");
+    EXPECT_EQ(symbols.indexes(), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(lists.indexes(), (std::vector<int>{1}));
+}
+
 TEST_F(ControlArrayTest, MissingElementsThrow340AndTheExistenceTestSaysSo) {
     lists.Load(2);
     lists.Load(3);
@@ -77,6 +109,20 @@
     EXPECT_EQ(lists.indexes(), (std::vector<int>{1, 3}));
 }
 
+TEST_F(ControlArrayTest, TheDesignElementCannotBeUnloadedAtItsOwnIndexWhileElementOneCan) {
+    auto& symbols = addSymbolArray(0);
+    // The other array's element 1 does not count here.
+    EXPECT_TRUE(symbols.exists(0));
+    EXPECT_FALSE(symbols.exists(1));
+    EXPECT_EQ(errorNumberOf([&] { (void)symbols[1]; }), err::ControlArrayElementMissing);
+    EXPECT_EQ(errorNumberOf([&] { symbols.Load(0); }), uierr::ObjectAlreadyLoaded);
+    // Element 1 is an ordinary loaded element in this array.
+    symbols.Load(1);
+    EXPECT_EQ(errorNumberOf([&] { symbols.Unload(1); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { symbols.Unload(0); }), uierr::CannotUnloadDesignElement);
+    EXPECT_EQ(symbols.indexes(), (std::vector<int>{0}));
+}
+
 TEST_F(ControlArrayTest, ElementsJoinTheControlsCollectionInCreationOrderAndLeaveItWhenUnloaded) {
     lists.Load(3);
     lists.Load(2);
@@ -93,6 +139,20 @@
     EXPECT_EQ(control.Controls().Count(), 3);
 }
 
+TEST_F(ControlArrayTest, TheDesignElementComesFirstInTheCollectionEvenWithAHigherIndex) {
+    auto& symbols = addSymbolArray(4);
+    symbols.Load(2);
+    ASSERT_EQ(control.Controls().Count(), 4);
+    EXPECT_EQ(&control.Controls().Item(0), &frame);
+    EXPECT_EQ(&control.Controls().Item(1), &lists[1]);
+    EXPECT_EQ(&control.Controls().Item(2), &symbols[4]);
+    EXPECT_EQ(&control.Controls().Item(3), &symbols[2]);
+    // The name alone finds the element created first, not the one with the lowest index.
+    EXPECT_EQ(control.find<RWListView>("rwlvSymbols"), &symbols[4]);
+    symbols.Unload(2);
+    EXPECT_EQ(control.Controls().Count(), 3);
+}
+
 TEST_F(ControlArrayTest, TheWiringConnectsEveryElementWithItsIndexAlsoThoseLoadedLater) {
     std::vector<int> clicked;
     // Element 1 already existed when the wiring was set, yet its Click reports 1, so the callback
@@ -105,6 +165,21 @@
     lists[1].raiseClick();
     lists[2].raiseClick();
     EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ControlArrayTest, TheWiringPassesTheDesignIndexAndStaysWithinItsArray) {
+    auto& symbols = addSymbolArray(3);
+    std::vector<int> clicked;
+    symbols.setWiring([&](RWListView& element, int index) {
+        element.Click = [&clicked, index] { clicked.push_back(index); };
+    });
+    symbols.Load(1);
+    symbols[3].raiseClick();
+    symbols[1].raiseClick();
+    EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
+    // Element 1 of the other array shares the index but not the wiring.
+    lists[1].raiseClick();
+    EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
 }
 
 TEST_F(ControlArrayTest, AnElementCannotBeUnloadedFromInsideItsOwnEvent) {
